The sight-triangle dialog repeats window work that cannot change anything. Toggling Details sets the enabled state of the hatch, solid and car controls again. Choosing another classification rebuilds the speed list even when the speeds on offer are the same, and the sight-leg length is rewritten even when it reads the same. Every background erase copies the junction picture, including erases that do not reach it, and each return from a pick or layer choice loads the button strip again. Please make the dialog skip this work, with its appearance, stored settings and results unchanged.

This dialog is used in short bursts: the user changes a list, toggles the panel, picks something in the drawing and gets the same dialog object back with a new window. None of these steps is expensive by itself, but several of them repeat work whose result is already in place. I want to remove that repetition where the code shows that the outcome is the same, and leave the rest alone.

The background erase is the most frequent of these paths. After the base class has erased, OnEraseBkgnd reads the bitmap's size, finds the frame control, creates a memory DC, selects overview_ into it and copies the whole picture. It does this whichever part of the window needs erasing. When only a strip below the picture is uncovered, the copy is clipped away completely, yet the memory DC, the selection and the BitBlt call have all been paid for.

The device context already knows what can show, because CDC declares GetClipBox. I compare that box with the rectangle the picture would cover and return before the memory DC is made if they do not meet. Suppose the frame is at left 15 and top 23 and the picture is 360 by 200 pixels. The picture then covers x from 17 up to 377 and y from 25 up to 225. For a clip box from y 400 to y 600, the present lines still set up the DC and call BitBlt, whereas the new ones stop after the comparison.

If the clip box touches the picture at all, I keep the copy whole instead of cutting it down to the common part. The device context clips the pixels anyway, and the BitBlt arguments stay the same as today for every erase that reaches the picture. The comparison treats right and bottom edges as exclusive, as rectangles are throughout this window system. A box that ends exactly where the picture begins therefore does not count as reaching it. If GetClipBox answers 0, which means failure, I assume that the picture is visible and draw it.

OnEraseBkgnd must still return TRUE when the copy is skipped. It returns TRUE today whenever there is a bitmap and a device context, and the base class has already erased the background by then. Moving the copy into a helper makes this easy to see, because the helper returns early while the method's own return value does not change. The helper also keeps the rule that the bitmap leaves the memory DC before that DC is destroyed.

The second case is updateDetails. It begins with enableHatchControls, enableSolidControls and enableCarControls, each of which reads its box and sets the enabled state of a whole table of controls. The comment says that the method serves both the first display and the Details button. On the first display these calls are needed, since the windows are new. On a toggle only state_.details has changed, so every control receives the state it already has.

I therefore move the three calls to OnInitDialog, directly before updateDetails. The first display then runs in the same order as now. The order relative to the boxes matters as well: the enable methods copy the boxes into state_, so the CheckDlgButton calls have to come first. The existing comment explains this by referring to updateDetails, which would no longer be true, so it has to name the enable methods instead. A click on one of the three option boxes probably calls its enable method directly, and that has to be checked, because a toggle will no longer copy the boxes into the state.

The third case is the classification list. On CBN_SELCHANGE the handler stores the new index and always calls fillVelocities, on the ground that a new classification changes the speeds on offer. That is not true for every pair. Rows 1 and 4 of kSpeeds hold the same three speeds, and so do rows 2 and 3. Going from classification 1 to 4 thus rebuilds a list that ends up with the same entries, and the same speed index stays in force.

I keep the previous index and call fillVelocities only if the two rows differ. Comparing the rows themselves is better than writing the known pairs into the handler, because the condition then stays right when someone changes a speed in the table. An index outside the table, such as the -1 from GetCurSel when nothing is selected, never counts as equal, so the existing handling in fillVelocities still applies. updateSideLength has to run in both cases, since equal speeds do not imply equal legs.

The leg length field is the fourth case. updateSideLength formats state_.legLength and writes the text every time. With classification 1 and speed index 0 the field shows "30 m", and a switch to classification 4 gives "30 m" again. Today that writes the same text again. With the new lines the field is read first, the two texts match, and nothing is written. With speed index 2, classification 4 gives 70, so a field that shows another length is still updated to "70 m".

I compare against the field and not against the previous state_.legLength. The state survives from one showing to the next, while the edit control is created anew and starts empty. A comparison of lengths alone would leave the field blank when the dialog returns after a pick. Comparing with the displayed text covers both situations without a flag. The buffer of 32 characters is ample for an integer followed by " m".

The last case is the button strip. OnInitDialog calls loadButtonStrip at every showing, although images_ is a member of the dialog object and that object is shown again and again. I load the strip only when the list has no handle or no images. If the module lacks the strip, loadButtonStrip leaves the list empty, and the next showing tries again as it does now. The indicator buttons are different: their windows are new each time, so the SubclassDlgItem loop has to stay.

I leave the other per-showing work in place. Captions, check boxes and list entries belong to windows that do not outlive a showing, so they have to be set again. I also considered remembering the last filled classification or a prepared memory DC between calls, but that would need new members in the class, and both can be avoided by looking at values already at hand.

A test should cover results as well as skipped work. Going from classification 1 to 4 at index 0 must keep the speed selection and "30 m", and at index 2 it must change the field to "70 m". Toggling Details with the hatch option off must leave its controls disabled and state_.hatch false. For the erase, a clip box below the picture should record no BitBlt, while one that overlaps a single row of pixels should record the full copy. A second showing of the same object should again display the leg length and the button pictures.

@@ -74,6 +74,43 @@
 constexpr int kCarControls[] = {V::kCarLayerLabel, V::kCarLayer, V::kCarSwatch, V::kChooseCarLayer};
 constexpr int kBottomButtons[] = {IDOK, V::kPreview, V::kDetails, IDCANCEL, V::kHelp};
 constexpr DWORD kIndicator = kShown | BS_OWNERDRAW;
+
+// Whether two classifications offer the same speeds, so that a speed list filled for one serves the
+// other as it is. Rows 1 and 4 agree, and so do rows 2 and 3. The rows are compared here, so that a
+// change in kSpeeds needs no second change elsewhere. An index outside the table agrees with nothing,
+// not even with itself.
+bool sameSpeeds(int first, int second) {
+  constexpr int rows = static_cast<int>(std::size(kSpeeds));
+  if (first < 0 || first >= rows || second < 0 || second >= rows) return false;
+  for (std::size_t column = 0; column < std::size(kSpeeds[0]); ++column)
+    if (kSpeeds[first][column] != kSpeeds[second][column]) return false;
+  return true;
+}
+
+// Whether something drawn in the given rectangle can show at all. Right and bottom edges are
+// exclusive on both sides, so rectangles that only touch do not meet.
+bool reachesClipBox(const CDC& dc, int left, int top, int width, int height) {
+  RECT clip{};
+  // 0 means that the clip box is not known; drawing too much is the safe answer then.
+  if (dc.GetClipBox(&clip) == 0) return true;
+  return left < clip.right && clip.left < left + width && top < clip.bottom && clip.top < top + height;
+}
+
+// Copies the picture unscaled to the given place, unless the clip box leaves all of it out. The
+// check stands before the memory DC is made, because that DC, the selection and the copy are what
+// the picture costs. A picture that shows in part is copied whole and clipped by the target.
+void copyVisiblePicture(CDC& dc, CBitmap& picture, int left, int top) {
+  BITMAP info{};
+  picture.GetBitmap(&info);
+  if (!reachesClipBox(dc, left, top, info.bmWidth, info.bmHeight)) return;
+  CDC memory;
+  memory.CreateCompatibleDC(&dc);
+  CBitmap* old = memory.SelectObject(&picture);
+  dc.BitBlt(left, top, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
+  // The bitmap must be released from the memory DC before that DC goes away, since it is selected
+  // again at a later erase and a bitmap can be in only one DC at a time.
+  memory.SelectObject(old);
+}
 
 }  // namespace
 
@@ -152,7 +189,9 @@
 BOOL cDlgVisibility::OnInitDialog() {
   CDialog::OnInitDialog();
   setDialogIcon(*this);
-  loadButtonStrip(images_, kButtonStrip);
+  // The image list belongs to the dialog object and outlives each window, so a strip once loaded
+  // serves all later showings. A list that stayed empty is tried again.
+  if (!images_.GetSafeHandle() || images_.GetImageCount() == 0) loadButtonStrip(images_, kButtonStrip);
   for (std::size_t i = 0; i < std::size(kIndicators); ++i)
     indicatorButtons_[i].SubclassDlgItem(kIndicators[i], this);
   SetWindowText(tx(key::TiVisibility).c_str());
@@ -183,14 +222,19 @@
                {IDCANCEL, key::BtnClose},
                {kHelp, key::BtnHelp}};
   for (const auto& t : texts) SetDlgItemText(t.id, tx(t.key).c_str());
-  // The boxes must be set before updateDetails runs, because the enable methods it calls read them
-  // back into state_. In the other order, the still unticked boxes would clear hatch, solid and
+  // The boxes must be set before the enable methods below run, because these read them back into
+  // state_. In the other order, the still unticked boxes would clear hatch, solid and
   // cars.
   CheckDlgButton(kBuildGroup, state_.group ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(kHatch, state_.hatch ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(kSolid, state_.solid ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(kCars, state_.cars ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(kHatchesToBack, state_.hatchesToBack ? BST_CHECKED : BST_UNCHECKED);
+  // The windows are new, so the controls of all three options need their enabled state here. Later
+  // only a click on an option box changes it.
+  enableHatchControls();
+  enableSolidControls();
+  enableCarControls();
   updateDetails();
   // Trailing zeros go first, then a bare point: 2.500 becomes 2.5, and 10.000 becomes 10. and then
   // 10. The point stops the first loop, so zeros of the whole part survive.
@@ -250,7 +294,14 @@
   // A pair without a leg leaves the last valid length in the state, and the field goes on showing
   // it. Classification 4 with speed index 2 gives 70 and shows "70 m".
   if (const int leg = SideLength(state_.classification, state_.speed)) state_.legLength = leg;
-  SetDlgItemText(kLegLength, ov::fw::formatText("%d m", state_.legLength).c_str());
+  // Writing the text repaints the field and raises EN_CHANGE, so a length that already stands there
+  // is left alone: classifications 1 and 4 both give 30 at speed index 0. The comparison is with the
+  // field and not with the old state, because the field is empty again at each showing while the
+  // state is kept.
+  const std::string length = ov::fw::formatText("%d m", state_.legLength);
+  char shown[32] = "";
+  GetDlgItemText(kLegLength, shown, static_cast<int>(std::size(shown)));
+  if (length != shown) SetDlgItemText(kLegLength, length.c_str());
 }
 
 // The check box is the source here and state_.hatch follows it, so the box must hold the right
@@ -270,12 +321,10 @@
   for (int id : kCarControls) GetDlgItem(id)->EnableWindow(state_.cars);
 }
 
-// Brings the details panel in line with the three option boxes and state_.details. It serves both
-// the first display and the Details button, which flips state_.details beforehand.
+// Brings the details panel in line with state_.details. It serves both the first display and the
+// Details button, which flips state_.details beforehand. Whether the controls of an option are
+// enabled depends on its box alone and not on the panel, so a toggle leaves them untouched.
 void cDlgVisibility::updateDetails() {
-  enableHatchControls();
-  enableSolidControls();
-  enableCarControls();
   SetDlgItemText(kDetails, (tx(key::BtnDetails) + (state_.details ? "<<" : ">>")).c_str());
   for (int id : {kDetailsGroup, kHatch, kHatchesToBack})
     GetDlgItem(id)->ShowWindow(state_.details ? SW_SHOW : SW_HIDE);
@@ -316,10 +365,13 @@
   }
   if (code == CBN_SELCHANGE) {
     if (id == kClassification) {
+      const int previous = state_.classification;
       state_.classification = static_cast<CComboBox*>(GetDlgItem(kClassification))->GetCurSel();
-      // A new classification changes the speeds on offer, so the list is refilled before the
-      // length is looked up. A new speed needs only the length.
-      fillVelocities();
+      // If the new classification offers other speeds, the list is refilled before the length is
+      // looked up. With the same speeds the list and its selection already stand as a refill would
+      // leave them. The legs may differ all the same, so the length is always looked up. A new
+      // speed needs only the length.
+      if (!sameSpeeds(previous, state_.classification)) fillVelocities();
       updateSideLength();
     } else if (id == kSpeed) {
       state_.speed = static_cast<CComboBox*>(GetDlgItem(kSpeed))->GetCurSel();
@@ -438,18 +490,12 @@
 BOOL cDlgVisibility::OnEraseBkgnd(CDC* dc) {
   const BOOL erased = CDialog::OnEraseBkgnd(dc);
   if (!dc || !overview_.GetSafeHandle()) return erased;
-  BITMAP info{};
-  overview_.GetBitmap(&info);
   CRect frame;
   GetDlgItem(kOverviewFrame)->GetWindowRect(&frame);
   ScreenToClient(&frame);
-  CDC memory;
-  memory.CreateCompatibleDC(dc);
-  CBitmap* old = memory.SelectObject(&overview_);
-  dc->BitBlt(frame.left + 2, frame.top + 2, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
-  // The bitmap must be released from the memory DC before that DC goes away, since it is selected
-  // again at the next erase and a bitmap can be in only one DC at a time.
-  memory.SelectObject(old);
+  // An erase that does not reach the picture copies nothing. The background is erased in that case
+  // too, so the answer is the same.
+  copyVisiblePicture(*dc, overview_, frame.left + 2, frame.top + 2);
   return TRUE;
 }
 
